The surface test leaves gaps where the natives could be wrong unnoticed. Play is touched only on an 800 x 600 surface, which has the design's own proportions, so confusing the horizontal and vertical scale would pass. The picture comparison stays well away from the surface's edges. GL errors are read once, at the very end, so those of earlier contexts are lost. Only the title goes through a pause. Please have the touch made on a surface of other proportions, the comparison reach close to the edges, GL errors checked on each surface, and the level list survive a pause too.

The test drives the natives as the GL thread does: it starts on a 1280 x 720 surface, compares the picture, pauses, comes back on an 800 x 600 surface, compares again and touches Play. That is the right road to follow, but several stretches of it prove less than they seem to. The weaknesses share one cause: the surfaces and sample points happen to be the ones where a mistake is hardest to see.

The touch is the clearest case. The design size is 1024 x 768 and the surface is 800 x 600, so both axes scale by 0.78125. Play at design point (552, 328) becomes the surface pixel (431.25, 343.75). If the natives divided y by the horizontal scale, or x by the vertical one, the result would be the same point, and the level list would still open. The test therefore says that touches are scaled, but not that each axis has its own scale.

On a 960 x 540 surface the scales are 0.9375 across and 0.703125 down, and Play becomes (517.5, 309.375). Mapped correctly, that goes back to (552, 328). With the horizontal scale used for both axes, the touch lands 330 points from the top instead of 440, which is design y 438, or 110 points too high. With the sizes of the preceding 800 x 600 surface still in use, it lands at about (662, 372). Whether every such miss falls outside the button depends on the button's size, but at least the points now differ, which they do not today.

I choose 960 x 540 because it has the same 16:9 shape as the first surface, for which the test already asserts a design size of 1024 x 768. The touch should not depend on that number being repeated by hand, so the conversion takes the design size from the renderer and the surface size from the GL context. The caller then gives a plain design point with y up, the same way Harness::tap describes Play.

Moving the touch must not cost the comparisons made at 800 x 600. The title is still compared there after the first pause. The level list is now compared first on the wide surface, where it opens, and then on another 800 x 600 surface after one more pause. That last step also covers something new: today only the title is on screen when the app leaves, while a child can just as well leave from the level list. After the return the scene name must still be Level_Screen2 and the surface must show the frame.

With three pauses in the test, the sequence of pause, destroy, make, nativeInit, nativeOnResume and thirty frames deserves to be written once. It contains a fatal assertion on gl.make, and in a helper function a fatal assertion returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a context that cannot be made still stops the test, as it does now, rather than letting GL calls run without a context.

The picture comparison has a blind margin. Its points are the middles of 20 x 16 cells, so on an 800 x 600 surface the leftmost column is pixel 20 and the top row is pixel 18. A strip ten pixels wide along an edge that the stretch leaves unpainted is never looked at. I keep all of those points and add, on each side, one that lies two pixels in from either end: 2 and 797 across, 2 and 597 down. The grid becomes 22 x 18.

Two pixels in is deliberate. The comparison is exact only where the frame has one colour in the 3 x 3 pixels around the matching point, and it skips points whose neighbourhood would leave the frame. On the 1280-pixel side, surface pixel 2 stands for frame pixel 2 and pixel 1277 for frame pixel 1022, so both keep a full neighbourhood. The outermost pixel would stand for frame pixel 0, which the existing condition rejects. The new points thus follow the same rule as the old ones and need no special treatment of texture clamping.

The minimum of 100 usable points and three colours stays as it is. Since the old points are all still in the grid, the new ones can only raise the count for a given surface and frame. I do not demand a minimum along the edges, because how flat the pictures are there would be a guess, and a check that depends on artwork in that way would be brittle.

The GL error check has a quieter problem. The error flag belongs to the context, and destroying the context discards it. One glGetError at the end speaks only for the last surface, so an error raised while the first one was in use disappears at the pause. Reading the flag at the end of every picture comparison, labelled with the same text as the other failures, covers each context before it goes. The final comparison is the last thing the test does, so the separate check at the end becomes redundant.

I considered writing separate tests, one for each surface shape. The natives probably keep some state for the whole process to tell the first nativeInit from later ones, and whether a new Harness resets that would have to be checked first. One continuous run avoids the question and matches what happens on a device, where a single process sees several surfaces in turn. What the test should pin down is that sequence: each new surface shows the current frame almost to its edges without a GL error, and a touch in the pixels of the current surface reaches the right design point.

@@ -1,7 +1,8 @@
 // The surface's natives called as the activity's GL thread calls them, with
 // an OpenGL ES 2 context current (Mesa's software rasteriser): the game's
 // frames reach the surface, stretched over it, and again on the surface that
-// Android makes anew after a pause.
+// Android makes anew after each pause; a touch in the pixels of the surface
+// reaches the design point under it.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -29,7 +30,39 @@
     for (int i = 0; i < n; ++i) Java_org_dinogame_app_GameSurface_nativeRender(nullptr, nullptr, kFrame);
 }
 
-// The surface shows the software frame. At a grid of 20 x 16 points of the
+// The app leaves the screen: the surface and its context go. It comes back on
+// a new surface of the given size.
+void comeBackOnANewSurface(GlesContext& gl, int width, int height) {
+    Java_org_dinogame_app_GameSurface_nativeOnPause(nullptr, nullptr);
+    gl.destroy();
+    ASSERT_TRUE(gl.make(width, height)) << gl.error();
+    Java_org_dinogame_app_GameSurface_nativeInit(nullptr, nullptr, width, height);
+    Java_org_dinogame_app_GameSurface_nativeOnResume(nullptr, nullptr);
+    frames(30);
+}
+
+// A tap on a design point (y up), given to the natives as Android gives it:
+// in pixels of the surface, y down from its top.
+void tap(const GlesContext& gl, const Vec2& p) {
+    const Size design = Renderer::instance().getWindowSize();
+    const float x = p.x * static_cast<float>(gl.width()) / design.width;
+    const float y = (design.height - p.y) * static_cast<float>(gl.height()) / design.height;
+    Java_org_dinogame_app_GameSurface_nativeTouchBegan(nullptr, nullptr, 0, x, y);
+    frames(1);
+    Java_org_dinogame_app_GameSurface_nativeTouchEnded(nullptr, nullptr, 0, x, y);
+}
+
+// The pixels to look at along a side of n pixels: the middles of `cells` equal
+// cells, and one pixel close to either end (two pixels lie outside it).
+std::vector<int> samplesAlong(int n, int cells) {
+    std::vector<int> at{2};
+    for (int i = 0; i < cells; ++i) at.push_back((2 * i + 1) * n / (2 * cells));
+    at.push_back(n - 3);
+    return at;
+}
+
+// The surface shows the software frame, and its context has no GL error. At a
+// grid of 22 x 18 points (samplesAlong) that reaches close to the edges of the
 // surface, wherever the frame is one colour all around the point it stands
 // for (so that any bilinear stretch gives exactly that colour), the surface
 // has that colour, opaque. The title must give enough such points, of enough
@@ -41,9 +74,8 @@
     const int sw = gl.width(), sh = gl.height();
     int checked = 0;
     std::set<std::tuple<int, int, int>> colours;
-    for (int gy = 0; gy < 16; ++gy)
-        for (int gx = 0; gx < 20; ++gx) {
-            int sx = (2 * gx + 1) * sw / 40, sy = (2 * gy + 1) * sh / 32;  // y from the top
+    for (int sy : samplesAlong(sh, 16))  // y from the top
+        for (int sx : samplesAlong(sw, 20)) {
             int fx = static_cast<int>(std::floor((sx + 0.5) * fw / sw));
             int fy = static_cast<int>(std::floor((sy + 0.5) * fh / sh));
             // Frame pixels from the top; windowPixel counts rows from the bottom.
@@ -61,6 +93,8 @@
         }
     EXPECT_GE(checked, 100) << when;
     EXPECT_GE(colours.size(), 3u) << when;
+    // Asked on every surface: a context takes its errors with it when it goes.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
 }
 
 TEST(SurfaceNatives, TheTitleReachesTheSurfaceAndASurfaceMadeAnewAfterAPause) {
@@ -77,25 +111,25 @@
     ASSERT_EQ(Renderer::instance().getWindowSize(), Size(1024, 768));  // the design size, stretched over 16:9
     expectSurfaceShowsTheFrame(gl, "the title");
 
-    // The app leaves the screen: the surface and its context go. It comes
-    // back on a new surface of another size.
-    Java_org_dinogame_app_GameSurface_nativeOnPause(nullptr, nullptr);
-    gl.destroy();
-    ASSERT_TRUE(gl.make(800, 600)) << gl.error();
-    Java_org_dinogame_app_GameSurface_nativeInit(nullptr, nullptr, 800, 600);
-    Java_org_dinogame_app_GameSurface_nativeOnResume(nullptr, nullptr);
-    frames(30);
+    // Back on a surface of another size, in the design's own proportions.
+    ASSERT_NO_FATAL_FAILURE(comeBackOnANewSurface(gl, 800, 600));
     expectSurfaceShowsTheFrame(gl, "the title after the pause");
 
-    // Play, touched in screen pixels of the new surface: the level list.
-    const float x = 552.0f * 800 / 1024, y = (768 - 328.0f) * 600 / 768;
-    Java_org_dinogame_app_GameSurface_nativeTouchBegan(nullptr, nullptr, 0, x, y);
-    frames(1);
-    Java_org_dinogame_app_GameSurface_nativeTouchEnded(nullptr, nullptr, 0, x, y);
+    // Again, on a wide surface, whose two scales differ: a touch with its y
+    // mapped by the scale of x would land 110 design points too high.
+    ASSERT_NO_FATAL_FAILURE(comeBackOnANewSurface(gl, 960, 540));
+    expectSurfaceShowsTheFrame(gl, "the title after the second pause");
+
+    // Play, touched on that surface: the level list.
+    tap(gl, Vec2(552, 328));
     frames(240);
     EXPECT_EQ(game.sceneName(), "Level_Screen2");
     expectSurfaceShowsTheFrame(gl, "the level list");
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The app leaves from the level list too, and comes back to it.
+    ASSERT_NO_FATAL_FAILURE(comeBackOnANewSurface(gl, 800, 600));
+    EXPECT_EQ(game.sceneName(), "Level_Screen2");
+    expectSurfaceShowsTheFrame(gl, "the level list after a pause");
 }
 
 } // namespace
